The fighting summary lists every enemy group sorted by its save-key prefix, so that the list does not depend on the order in which the world gives the spawners. That breaks when two spawners have the same prefix, which happens when objects of the same name stand at positions that round to the same decimal. Their entries can then swap places between runs that are otherwise equal, and comparing two summaries shows a false difference. Groups with the same prefix should come out in an order settled by their reported figures. Everything else in the summary stays as it is.

Describe collects the spawner pointers from the filter, sorts them and writes one JSON entry per spawner. The comment above the sort promises that the report does not depend on the order in which the filter gives the spawners. The comparator only looks at KeyPrefix(), though, so the promise holds only as long as no two prefixes are equal.

Nothing makes the prefix unique. It is the spawner's world position with one decimal per coordinate, followed by the object's name. Two groups with the same name, placed at x = 12.51 and x = 12.54 with equal y and z, both start with 12.5 and get identical prefixes. The comparator then returns false both ways, and std::sort gives no guarantee about the order of equivalent elements. In practice the result follows the input order, and that is the filter's order. The filter moves its last entry into the place of an entity that leaves outside a lock, so the history of the world can change that order without any change to the two groups.

Take two such spawners in zone 4, the first with amount 3 and 3 living members, the second with amount 5 and 2 living members. If the filter gives the first one first, the present code probably writes the entry with amount 3 and then the one with amount 5. If the filter gives them the other way round, it probably writes 5 and then 3. The total for zone 4 is 5 in both cases, because addition does not care about order, so only the spawners array differs.

The fix is to break ties with values that mean something in the report. After the prefix I compare the zone, the amount, the saved count, the living count and finally the in-range flag. These are exactly the six values that an entry contains. If two groups are still equal after all six, their entries are identical, and swapping them cannot be noticed in the output. For the example, prefix and zone are equal and amount 3 is less than amount 5, so the entry with amount 3 comes first whichever way the filter gives them.

Two shorter fixes do not solve the problem. std::stable_sort would only preserve the filter's order among ties, which is the very thing the report should not depend on. Comparing the spawner addresses would give a strict order within one process, but addresses can differ from run to run. Sorting the finished JSON entries could work, but the comparator would have to look up the prefix by its string key, and the order among ties would then follow the alphabetical order of the JSON keys. I prefer to compare typed values in an order that the code states.

Two of the tie-breakers, the living count and the in-range flag, are computed today inside the loop that writes the entries, which runs after the sort. They have to be known earlier, so I read all figures of a group into a small struct while walking the filter, sort those structs, and let the later loop only write them out. The hero lookup moves up for the same reason, since the in-range flag needs it. The count of living members becomes a small local function with the same test as before: the member resolves to an enemy and that enemy is not dead. As a side benefit, KeyPrefix() builds its string once per spawner instead of twice per comparison and once more for the entry.

The figures come from the same expressions as before. Null filter entries and components without a spawner are still skipped, and without a hero the in-range flag is still false. The spawner is read through a non-const pointer, because Value() on the saved count is probably not a const member function. The zone totals are still summed with +=, so a zone whose groups have nobody left keeps its entry with 0. The JSON keys and value types do not change, and groups with different prefixes keep their present order, because the prefix is compared first.

The struct and the counting function go into an unnamed namespace, so the class declaration does not change. The comparison uses std::tie, which needs the tuple header. The comment at the top of the file and the one above the sort both need a few words about shared prefixes, so that the next reader does not take the extra comparisons for an accident.

A test should create two spawners with the same name at positions that round to the same text, give them different amounts, and call Describe on two worlds in which their entities are made in opposite order. Both spawners arrays should be equal, with the smaller amount first. A second case should give both groups the same zone and amount but different living counts, which shows that the later tie-breakers count too. A third case with different prefixes should pin that the prefix still decides before the zone does.

@@ -2,7 +2,8 @@
  * Counts the hero's deaths while a run plays and, when asked, writes the state of the fighting
  * into a JSON summary. A step in the input phase looks for the hero until it finds one, then
  * subscribes to its deaths. Describe reads the other figures fresh from the services and the
- * spawners in the world, so they hold for the moment of the call.
+ * spawners in the world, so they hold for the moment of the call. Spawners are listed by key
+ * prefix; those that share one are ordered by their other figures.
  */
 #include "app/EnemyReport.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameData.h"
@@ -25,6 +27,33 @@
 namespace zorvic::app {
 
 using platform::Service;
+
+namespace {
+
+// One spawner's figures as the report gives them.
+struct GroupFigures {
+    std::string prefix;
+    int zone = 0;
+    int amount = 0;
+    int countEnemies = 0;
+    int living = 0;
+    bool inRange = false;
+
+    // The prefix leads. It is not unique (positions are rounded to one decimal), so every other
+    // reported figure follows: groups that still tie have identical entries.
+    auto SortKey() const { return std::tie(prefix, zone, amount, countEnemies, living, inRange); }
+};
+
+int CountLiving(const enemies::EnemySpawner& spawner) {
+    int living = 0;
+    for (const platform::Entity member : spawner.spawnedEnemies) {
+        const enemies::Enemy* enemy = spawner.EnemyOf(member);
+        if (enemy && !enemy->IsDead()) ++living;
+    }
+    return living;
+}
+
+}  // namespace
 
 EnemyReport::EnemyReport(platform::GameLoop& loop, platform::World& world) : world_(world) {
     // The hero comes with the main scene; its deaths count from then on.
@@ -44,35 +73,34 @@
     summary["kills"] = data ? data->killedWolfs.Value() : 0;
     summary["deaths"] = deaths_;
 
-    std::vector<enemies::EnemySpawner*> spawners;
+    const hero::Player* hero = Service<hero::Player>::Find();
+    std::vector<GroupFigures> figures;
     auto& filter = world_.GetFilter<platform::With<enemies::EnemySpawnerComponent>>();
     for (int i = 0; i < filter.Count(); ++i) {
         if (filter.GetEntity(i).IsNull()) continue;
-        if (auto* spawner = filter.Get<enemies::EnemySpawnerComponent>(i).enemySpawner) spawners.push_back(spawner);
+        auto* spawner = filter.Get<enemies::EnemySpawnerComponent>(i).enemySpawner;
+        if (!spawner) continue;
+        figures.push_back({spawner->KeyPrefix(), spawner->zoneId, spawner->amount,
+                           spawner->countEnemies.Value(), CountLiving(*spawner),
+                           hero && spawner->InRange(hero->GetTransform().Position())});
     }
     // Sorted so that the report does not depend on the order in which the filter gives the
-    // spawners.
-    std::sort(spawners.begin(), spawners.end(),
-              [](const auto* a, const auto* b) { return a->KeyPrefix() < b->KeyPrefix(); });
+    // spawners, also when some of them share a key prefix.
+    std::sort(figures.begin(), figures.end(),
+              [](const GroupFigures& a, const GroupFigures& b) { return a.SortKey() < b.SortKey(); });
 
-    const hero::Player* hero = Service<hero::Player>::Find();
     std::map<int, int> alive;
     nlohmann::json groups = nlohmann::json::array();
-    for (enemies::EnemySpawner* spawner : spawners) {
-        int living = 0;
-        for (const platform::Entity member : spawner->spawnedEnemies) {
-            const enemies::Enemy* enemy = spawner->EnemyOf(member);
-            if (enemy && !enemy->IsDead()) ++living;
-        }
+    for (const GroupFigures& group : figures) {
         // Spawners can share a zone: 3 and 2 living in zone 4 give 5. Adding 0 still makes the
         // entry, so a zone with nobody left is listed with 0.
-        alive[spawner->zoneId] += living;
-        groups.push_back({{"spawner", spawner->KeyPrefix()},
-                          {"zone", spawner->zoneId},
-                          {"amount", spawner->amount},
-                          {"countEnemies", spawner->countEnemies.Value()},
-                          {"alive", living},
-                          {"inRange", hero && spawner->InRange(hero->GetTransform().Position())}});
+        alive[group.zone] += group.living;
+        groups.push_back({{"spawner", group.prefix},
+                          {"zone", group.zone},
+                          {"amount", group.amount},
+                          {"countEnemies", group.countEnemies},
+                          {"alive", group.living},
+                          {"inRange", group.inRange}});
     }
     nlohmann::json byZone = nlohmann::json::object();
     // JSON object keys are strings, so zone "10" comes before "2" in the default order.
